The MERGE planning tests barely look at what the planned node carries. With only one branch written, they check neither the branch mask nor that the other branch's conditions stay empty, and `SET A = 2` is accepted without looking at the value. Please cover literal insert values landing in the right columns, including reordered names, a written NULL and a column left out. Also cover conditions staying with their own branch, a temporary target, insert errors behind a valid update branch, and one-branch statements on the real operator tree. Mistakes there would change or delete the wrong rows.

The one-branch MERGE test asks mostly whether things exist. For the insert-only statement it checks that `groups` is null and that `insert` and `insert_cond` are not. For the update-only statement it checks that `insert` is null, that there is one group, and that `update_cond` and `delete_cond` are set. A planner that compiled the wrong literal, or also filled a condition belonging to the absent branch, would pass all of this.

The executor depends on exactly those details. In the plan header, `merge_branches` uses bit 0 for an update branch and bit 1 for an insert branch, and each condition pointer is documented as null when absent. In an insert row, a null entry means the column's default, while a written NULL gets the shared NULL evaluator. These are contracts I can assert without guessing at the planner's internals.

I start with the existing one-branch test, because it already plans the right statements. The insert-only node should have `merge_branches` equal to 2 and null `update_cond` and `delete_cond`. The update-only node should have `merge_branches` equal to 1 and a null `insert_cond`. A mask of 3 in either case would pass today, and would suggest to the executor a branch that the statement never had.

The update-only statement is `UPDATE SET A = 2`, so the new value is a literal that can be evaluated without a row. The fixture has a `value` helper for exactly that, returning the result as text. Today the test only counts the group, so a group holding 3 for A, or 2 in the slot of ID, is accepted. With the new checks, slot 1 has to evaluate to "2", and slots 0 and 2 have to be null because ID and X are not set. I raise the count check from an expectation to an assertion, since the following lines dereference the group.

For the insert branch I want a compact way to compare a whole row. A small function that joins the entries in table column order, writing "default" for a null entry, turns each case into one string comparison. Since `value` gives "N" for NULL, a written NULL and an omitted column stay visibly different. The function is only suitable for rows of literals, because `value` evaluates without a workspace, and its comment says so.

Take `INSERT (X, ID) VALUES ('b', 7)` as an example. U has the columns ID, A and X in that order, so the expected text is "7,default,b". A planner that stored values in the order they are written would put the text in the slot of ID. Among the insert lines I am touching, nothing today compares such a value with its column. The new comparison fails on that mistake and prints both rows.

The second useful pair is `INSERT (ID, X) VALUES (7, NULL)`, which should give "7,default,N". If the planner treated a written NULL as an omitted column, the result would be "7,default,default". That difference matters as soon as a column has a default, because the user's NULL would silently be replaced by it. I also include `INSERT (ID) VALUES ('7')`, where the text can be cast, as the counterpart of the existing `'x'` case that must fail with `ERR_COLUMN_BAD_VALUE`.

Conditions need a test with both branches present, because that is where they could be mixed up. I keep the branches fixed and vary only what follows each one: no condition, a WHERE on the update, a WHERE on the insert, and a WHERE plus DELETE WHERE on the update. For each statement the three pointers are compared with three booleans. A WHERE on the insert alone, for instance, must give a null `update_cond`, a set `insert_cond` and a null `delete_cond`. I do not try a DELETE WHERE without the update's own WHERE, as I would first have to check that the grammar takes it.

These cases repeat the same MERGE head, so a helper that takes only the branches keeps them readable. It goes through `plan_err`, which turns a raised error into its number, and it records a failure with the full SQL when that number is not 0. In that case it returns null, so each caller asserts on the pointer before using the node. I considered converting the one-branch test to the helper too, but that would rewrite working lines without checking anything more.

The temporary target deserves its own case. The MERGE node has `db_id` and `table_id` for a temporary target, so that each execution can open its own session's instance. The test analyses the statement while U is an ordinary table, then sets `temp_type` to 2 for the planning call alone and puts it back before the checks. It expects a null `table` and the ids of U. I leave the nested update group and insert node out of it, because I have not confirmed which of their target fields the planner fills in this form.

The error test plans each bad insert as the only branch. That leaves open what happens when a valid update branch stands in front of it, where the planner may already have compiled part of the statement before it raises. For `INSERT (ID) VALUES ('x')`, the present loop builds one statement, expects `ERR_COLUMN_BAD_VALUE`, and checks that `ws_len` is still 4 and `plan_building` is null. The new loop does this twice, the second time with `WHEN MATCHED THEN UPDATE SET A = 2` in front, and expects the same error and the same thread state.

An inner loop over the optional prefix is better here than more table entries. The error numbers do not depend on the update branch, so doubling the table would repeat every number and could let the two halves drift apart. `ws_len` is set anew for each statement, so one failure cannot be blamed on the next. The failure message should print the complete SQL, because the insert text alone no longer identifies the statement.

Most of these tests run on the stand-in operator tree, so I also extend the list planned with the real one. It gains an insert-only MERGE and an update-only MERGE with DELETE WHERE. A join that serves one branch probably needs a different shape from one that serves both, so the existing two-branch statement does not stand for them. They go through the loop's existing checks, which require among other things that planning succeeds and gives a root.

Nothing outside this test code has to change, and no existing check is loosened. I avoid asserting how values such as `V.ID` are compiled, because a cast to the column's type may or may not wrap the column read. Literals avoid that question, since their result is the same either way. What the tests should pin down is therefore the branch mask, the literal values by column, the null entries and pointers, the target ids, and the thread state after an error.

@@ -15,6 +15,27 @@
 // _curr_thd, whose ws_len and plan_building must come back as they were, whether planning succeeds
 // or throws.
 Relation* rel0(Query* q) { return static_cast<Relation*>(lfirst(q->from_list)); }
+
+// Plans a MERGE of V into U with the given branches. When planning throws, the failure is recorded
+// with the statement and null comes back.
+MergeIntoNode* merge_node(const std::string& branches) {
+    std::string sql = "MERGE INTO U USING V ON (U.ID = V.ID) " + branches;
+    DMLNode* d = nullptr;
+    EXPECT_EQ(DmlPlanTest::plan_err(sql.c_str(), &d), 0) << sql;
+    return static_cast<MergeIntoNode*>(d);
+}
+
+// The row of the insert branch in table column order, joined by ','; "default" stands for a null
+// entry and "N" for a written NULL. Only for rows of literals, as no source row is there to read.
+std::string insert_values(const MergeIntoNode* n) {
+    Eval** row = static_cast<Eval**>(lfirst(n->insert->rows));
+    std::string s;
+    for (int i = 0; i < n->insert->col_count; i++) {
+        if (i) s += ',';
+        s += row[i] ? DmlPlanTest::value(row[i]) : "default";
+    }
+    return s;
+}
 
 TEST_F(DeletePlan, RowidAndMarkedColumnsComeFromTheRowSource) {
     // A nonzero start value matters: with 0, a planner that cleared the counter would look the
@@ -114,7 +135,10 @@
                        &d),
               0);
     auto* n = static_cast<MergeIntoNode*>(d);
+    EXPECT_EQ(n->merge_branches, 2);  // the insert branch alone
     EXPECT_EQ(n->groups, nullptr);
+    EXPECT_EQ(n->update_cond, nullptr);
+    EXPECT_EQ(n->delete_cond, nullptr);
     ASSERT_NE(n->insert, nullptr);
     EXPECT_NE(n->insert_cond, nullptr);
     ASSERT_EQ(plan_err("MERGE INTO U USING V ON (U.ID = V.ID) WHEN MATCHED THEN UPDATE SET A = 2 WHERE V.Z > 1 "
@@ -123,10 +147,75 @@
               0);
     n = static_cast<MergeIntoNode*>(d);
     EXPECT_EQ(n->insert, nullptr);
-    EXPECT_EQ(length(n->groups), 1);
+    EXPECT_EQ(n->insert_cond, nullptr);
+    EXPECT_EQ(n->merge_branches, 1);  // the update branch alone
+    ASSERT_EQ(length(n->groups), 1);
+    auto* g = static_cast<UpdateDescri*>(lfirst(n->groups));
+    // A is the only column set, so the entries of ID and X stay null.
+    EXPECT_EQ(g->new_vals[0], nullptr);
+    ASSERT_NE(g->new_vals[1], nullptr);
+    EXPECT_EQ(value(g->new_vals[1]), "2");
+    EXPECT_EQ(g->new_vals[2], nullptr);
     EXPECT_NE(n->update_cond, nullptr);
     // kept, so that the executor deletes each matched row it holds for
     EXPECT_NE(n->delete_cond, nullptr);
+}
+
+// Both branches are there in each case; a condition that is not written leaves its field null, also
+// when the other branch has one.
+TEST_F(MergePlan, ConditionsStayWithTheirBranch) {
+    struct Case {
+        const char* update;  // follows the update branch
+        const char* insert;  // follows the insert branch
+        bool update_cond, insert_cond, delete_cond;
+    } cases[] = {
+        {"", "", false, false, false},
+        {" WHERE V.Z > 1", "", true, false, false},
+        {"", " WHERE V.Z > 0", false, true, false},
+        {" WHERE V.Z > 1 DELETE WHERE U.X = 'gone'", "", true, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string branches = std::string("WHEN MATCHED THEN UPDATE SET A = 2") + c.update +
+                               " WHEN NOT MATCHED THEN INSERT VALUES (7, 8, 'b')" + c.insert;
+        MergeIntoNode* n = merge_node(branches);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->update_cond != nullptr, c.update_cond) << branches;
+        EXPECT_EQ(n->insert_cond != nullptr, c.insert_cond) << branches;
+        EXPECT_EQ(n->delete_cond != nullptr, c.delete_cond) << branches;
+    }
+}
+
+// The values follow the columns of U, whatever the order of the names; a written NULL is not the
+// default of a column left out.
+TEST_F(MergePlan, InsertValuesLandInTheirColumns) {
+    struct Case {
+        const char* insert;
+        const char* row;
+    } cases[] = {
+        {"INSERT VALUES (7, 8, 'b')", "7,8,b"},
+        {"INSERT (X, ID) VALUES ('b', 7)", "7,default,b"},
+        {"INSERT (ID, X) VALUES (7, NULL)", "7,default,N"},
+        {"INSERT (ID) VALUES ('7')", "7,default,default"},  // cast to the integer ID
+    };
+    for (const Case& c : cases) {
+        MergeIntoNode* n = merge_node(std::string("WHEN NOT MATCHED THEN ") + c.insert);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->insert, nullptr) << c.insert;
+        ASSERT_EQ(length(n->insert->rows), 1) << c.insert;
+        EXPECT_EQ(insert_values(n), c.row) << c.insert;
+    }
+}
+
+TEST_F(MergePlan, TemporaryTargetIsRecordedByIds) {
+    Query* q = analyse("MERGE INTO U USING V ON (U.ID = V.ID) WHEN MATCHED THEN UPDATE SET A = 2");
+    Table* u = table(U_ID);
+    // Temporary for the planning call alone, and put back before the checks.
+    u->temp_type = 2;
+    auto* n = static_cast<MergeIntoNode*>(plan_merge_into(curr_mem(), q));
+    u->temp_type = 0;
+    EXPECT_EQ(n->table, nullptr);
+    EXPECT_EQ(n->db_id, DB);
+    EXPECT_EQ(n->table_id, U_ID);
 }
 
 // Only the insert branch is wrong in each case: two names with one value, two values for the three
@@ -142,13 +231,17 @@
         {"INSERT (ID) VALUES ('x')", ERR_COLUMN_BAD_VALUE},
     };
     for (const Case& c : cases) {
-        std::string sql = std::string("MERGE INTO U USING V ON (U.ID = V.ID) WHEN NOT MATCHED THEN ") + c.insert;
-        // Set anew for each case, so that a counter left changed by one failure is not blamed on
-        // the next.
-        _curr_thd->ws_len = 4;
-        EXPECT_EQ(plan_err(sql.c_str()), c.err) << c.insert;
-        EXPECT_EQ(_curr_thd->ws_len, 4) << c.insert;
-        EXPECT_EQ(_curr_thd->plan_building, nullptr) << c.insert;
+        // Alone, then behind a valid update branch, which must change neither the error nor the cleanup.
+        for (const char* matched : {"", "WHEN MATCHED THEN UPDATE SET A = 2 "}) {
+            std::string sql = std::string("MERGE INTO U USING V ON (U.ID = V.ID) ") + matched +
+                              "WHEN NOT MATCHED THEN " + c.insert;
+            // Set anew for each statement, so that a counter left changed by one failure is not
+            // blamed on the next.
+            _curr_thd->ws_len = 4;
+            EXPECT_EQ(plan_err(sql.c_str()), c.err) << sql;
+            EXPECT_EQ(_curr_thd->ws_len, 4) << sql;
+            EXPECT_EQ(_curr_thd->plan_building, nullptr) << sql;
+        }
     }
 }
 
@@ -201,6 +294,10 @@
         "DELETE FROM U WHERE X = 'a' RETURNING ID",
         "MERGE INTO U USING V ON (U.ID = V.ID) WHEN MATCHED THEN UPDATE SET A = V.Z "
         "WHEN NOT MATCHED THEN INSERT VALUES (V.ID, V.Z, 'm')",
+        // one branch alone
+        "MERGE INTO U USING V ON (U.ID = V.ID) WHEN NOT MATCHED THEN INSERT VALUES (V.ID, 1, 'a')",
+        "MERGE INTO U USING V ON (U.ID = V.ID) WHEN MATCHED THEN UPDATE SET A = 2 WHERE V.Z > 1 "
+        "DELETE WHERE U.X = 'gone'",
     };
     // The INSERT has to be the SELECT form: with VALUES its root would be null and the root check
     // would stop the test.
